sync_tree writes a freshly staged folder through to the disk one entry at a time. Each file is opened, fsynced and closed before the next one is touched, so the disk never gets more than one file's data to work on at our request. For an import with many files, the waits simply add up. On Linux, please let the writing of several files overlap, so that the step before the swap takes less time. When sync_tree returns, every entry and the folder itself must still be fsynced, failures must still be raised with the same messages, and the number of files held open must stay small.

The cost sits in how sync_tree uses sync_path. For every entry of the recursive_directory_iterator, sync_path opens the path, calls fsync, closes the descriptor and only then returns to the loop. An fsync both submits the dirty pages of a file and waits for them, so nothing asks for the second file's data to be written until the first file is safely down. The kernel may have begun some write-back by itself, but this code does nothing to bring that about.

This matters because the folder import calls sync_tree on its staging folder after writing the new data there, which is when most pages are likely to be still dirty. The guarantee itself has to stay: a folder must not be swapped into place before its contents are durable. What can change is the waiting between files, because no entry depends on its predecessor having been synced first.

The remedy is to separate submitting from waiting. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-back of a file's dirty pages without waiting for them to finish, although it can block when the device queue is full. It promises no durability and does not write metadata, so it cannot replace the fsync. If each file gets that head start and the fsync comes later, the fsync mostly waits for work that is already under way.

I considered three simpler shapes. A first pass could start write-back everywhere, closing each file, and a second pass could reopen each one for the fsync. That leaves a file without an open descriptor in between, and a write error met in that gap could be forgotten if the inode is evicted. Worker threads calling sync_path would also overlap the waits, but they need error hand-over between threads for little more gain. A single syncfs would be short, but it would also wait for unrelated data on the same file system.

So I keep each descriptor open from the start of write-back to its fsync. A small struct, OpenSync, opens the path, starts write-back for anything that is not a folder, and closes the descriptor in its destructor. Its finish() does the fsync. Copying is deleted, and a std::deque can build such objects in place with emplace_back, so no move operations are needed. If an exception leaves sync_tree, the deque's destructor closes whatever is still open.

Holding the whole tree open would run into the descriptor limit on a large import, so the deque is a sliding window of at most kSyncWindow, which is 32, entries. When it is full, the oldest entry is finished and dropped before the next is opened. The fsyncs therefore still happen in iteration order. The price is up to 32 descriptors where one was enough before, which is modest against the usual limit of 1024, though a process close to its limit would now fail in open sooner.

Take a tree with 40 files and no subfolders. Today the 40th file is not even opened until 39 fsyncs have returned. With the window, the first 32 files are opened and their write-back started before any fsync. Reaching the 33rd entry finishes the first, and so on, so after the loop the window holds entries 9 to 40. Those are finished in order, the window is cleared, and the folder itself is fsynced last, as it is today. With a single file, the only difference is one extra system call.

Errors need care. Both messages stay, as does the path given to raise_errno. A symbolic link is still opened with O_NOFOLLOW and without O_DIRECTORY, so it still fails with "cannot open to write through to the disk". What shifts is timing: if the fifth entry is a link, today the first four have been fsynced when the exception is thrown, whereas now they have only been opened. Likewise, when an early fsync and a later open would both fail, the open can now be reported first. Either way sync_tree throws, so its caller does not take the tree as durable.

The result of sync_file_range is ignored on purpose. It is only a head start, and the fsync on the same descriptor does the full work and reports the errors that count. The call is compiled out under __EMSCRIPTEN__, where the system call is probably of no use; the loop still fsyncs everything there. Once the tree's entries go through OpenSync, the remaining uses of sync_path all pass true, so it becomes sync_folder without the flag, and swap_into_place and rename_into_place call it with the same parent folders.

A test should build a nested tree with more than 32 entries, call sync_tree, and check that it returns and that the process has as many open descriptors as before. A second one should place a symbolic link in such a tree and expect a filesystem_error naming the link, again with no descriptor left open. An empty folder is worth a case too, since then the window stays empty and only the folder itself is synced. The gain in time depends on the disk and should be measured by hand rather than asserted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <system_error>
 
@@ -25,15 +26,35 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-void sync_path(const fs::path& path, bool folder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) raise_errno("cannot open to write through to the disk", path);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (synced != 0) raise_errno("cannot write through to the disk", path);
-}
+// How many entries sync_tree holds open at once, their write-back under way.
+constexpr std::size_t kSyncWindow = 32;
+
+// A file or folder opened to be written through to the disk. The write-back
+// of a file starts at once; finish() waits for it. The descriptor stays open
+// in between, so that the fsync reports an error met on the way.
+struct OpenSync {
+    fs::path path;
+    int fd = -1;
+
+    OpenSync(const fs::path& target, bool folder)
+        : path(target),
+          fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0))) {
+        if (fd < 0) raise_errno("cannot open to write through to the disk", path);
+#ifndef __EMSCRIPTEN__
+        // Only a head start: should it fail, the fsync still does all the work.
+        if (!folder) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+    ~OpenSync() { ::close(fd); }
+    OpenSync(const OpenSync&) = delete;
+    OpenSync& operator=(const OpenSync&) = delete;
+
+    void finish() const {
+        if (::fsync(fd) != 0) raise_errno("cannot write through to the disk", path);
+    }
+};
+
+void sync_folder(const fs::path& path) { OpenSync(path, true).finish(); }
 
 }  // namespace
 
@@ -75,9 +96,18 @@
 }
 
 void sync_tree(const fs::path& path) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
-        sync_path(entry.path(), entry.is_directory() && !entry.is_symlink());
-    sync_path(path, true);
+    // The disk works on the whole window while the oldest entry is waited for.
+    std::deque<OpenSync> window;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (window.size() == kSyncWindow) {
+            window.front().finish();
+            window.pop_front();
+        }
+        window.emplace_back(entry.path(), entry.is_directory() && !entry.is_symlink());
+    }
+    for (const OpenSync& pending : window) pending.finish();
+    window.clear();
+    sync_folder(path);
 }
 
 void swap_into_place(const fs::path& staged, const fs::path& folder) {
@@ -98,12 +128,12 @@
         throw fs::filesystem_error("cannot put the new folder in place", staged, folder,
                                    std::error_code(errno, std::generic_category()));
 #endif
-    sync_path(folder.parent_path(), true);
+    sync_folder(folder.parent_path());
 }
 
 void rename_into_place(const fs::path& from, const fs::path& to) {
     fs::rename(from, to);
-    sync_path(to.parent_path(), true);
+    sync_folder(to.parent_path());
 }
 
 }  // namespace importer
